Content can enter a customer's running state: `_myTask`, `_taskNeedAmount`, `IsTaskCompleted` and `ShouldBeDestroyed`. Such a value loads silently, even though Start draws over the first two and leaves the two flags as they are. An author then sees a task that is ignored, or a customer that never goes to a register, with no hint why.

Please have loading print a line to standard error when one of these four fields gets a value other than a new customer's. It should say where the value stands and what follows from it, once per place. The value must still load as it does today.

The comment above the `Customer` table already describes the trap. A task entered in content does not last, because SetupTask overwrites `_myTask` and then `_taskNeedAmount`. The two progress flags are not reset there, so a customer that begins with `IsTaskCompleted` true has CheckTask return at once. That knowledge exists only as a comment in C++, while the person who makes the mistake is editing a content file. Nothing in the registration tells them.

I don't want to reject these values. Content that loads today has to keep loading, and a true flag may be deliberate, for example in a test scene. A `FieldRange` would not fit either: it makes the load fail, and it applies to numbers, vectors and lists of numbers, not to a bool or an asset pointer. So the right outcome is a report beside a successful load.

The natural point for it is the field's `load` function, since it has both the JSON value and the `LoadContext`. `LoadContext::Where()` already produces the "file: object: Component.field: " prefix used for messages, so I can reuse it. `ReportAuthoredState` wraps the existing `load`: it calls it first, returns false if it failed, and then compares the member with `F{}`. For these members that is null, 0 or false, which is what a new `Customer` holds. Comparing the loaded member rather than the JSON text means an explicit false or 0 stays quiet.

`TypeBuilder` offers no hook for this and keeps its `TypeInfo` private, while `TypeRegistry::Find` returns a const pointer. One alternative is to assemble a `TypeInfo` by hand and pass it to `Add`, but that would copy most of what `Register` does, including its internal bookkeeping. I prefer a single `const_cast` on the record the registry owns. The registry holds it as a non-const `TypeInfo`, so the cast is well defined, and only `load` is replaced. It is not pretty, so it gets a comment giving the reason.

Registration may run more than once, and a repeated `Register` writes into a discarded record. Without care, a second run would find the real record again and wrap `load` a second time, which would print every report twice. So I check whether "Customer" is known before the table is registered, and attach the reports only if it was not.

Repetition during play matters as well. Customers are probably built from a template, and each build probably reads the fields again, so one bad value could print a line for every shopper. Each wrapped field therefore keeps the set of places it has reported and prints only the first time `Where()` gives a particular string. The set grows with the number of distinct places that hold such a value, not with the number of customers.

Take an object "Shop/Customer" in "store.json" with `IsTaskCompleted` set to true. Under the present lines the flag becomes true and nothing is printed. Under the new ones the flag still becomes true, and standard error gets "store.json: Shop/Customer: Customer.IsTaskCompleted: starts as true; Start does not reset it, so CheckTask never sends the customer to a register". With `_taskNeedAmount` at 3, the member is 3 after loading in both cases, but now a line ends in "Start replaces it with the amount it draws". With `_taskNeedAmount` at 0, both versions are silent.

I write to `std::cerr` rather than to the world's log. That log collects the world's warnings and errors, and tests probably look at it, so a new entry for content that loads correctly could upset them. If the fields are ever renamed in the table but not in the report calls, `NoSuchField` throws at start-up, in line with how the registry treats other registration mistakes. One thing still has to be checked: whether a value restored from a save passes through `load`. If it does, a persisted flag would be reported as well, which would be noise but would not alter the value.

A test should redirect `std::cerr`, load a customer with each of the four fields set, and expect one line that names the field, with the member holding the loaded value. Loading the same place again should print nothing more, and so should loading null, 0 or false. Registering twice before the load should still give one line. A value of the wrong type should fail as before, with no report.

@@ -1,5 +1,11 @@
-// Content registration of the customers: their walking and the customer itself.
+// Content registration of the customers: their walking and the customer itself. Running state that
+// content enters for a customer is reported on standard error as it loads.
 #include "GameTypes.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/content/TypeRegistry.h"
 #include "engine/core/nav/NavAgent.h"
@@ -19,6 +25,32 @@
 #include "_01_Scripts/Gameplay/PlacingZone.h"
 
 namespace farm {
+
+namespace {
+
+/// Makes loading the field `name` of info report a value other than the empty one (null, 0,
+/// false), with what follows from it. The value is kept, and each place in content is reported
+/// once, however many objects are built from it.
+template <class T, class F>
+void ReportAuthoredState(engine::TypeInfo& info, const std::string& name, F T::*member,
+                         const std::string& consequence) {
+    for (engine::FieldInfo& field : info.fields) {
+        if (field.name != name) continue;
+        field.load = [load = std::move(field.load), member, consequence, reported = std::set<std::string>{}](
+                         void* self, const engine::Json& value, engine::LoadContext& ctx) mutable {
+            if (!load(self, value, ctx)) return false;
+            if (static_cast<const T*>(self)->*member == F{}) return true;
+            const std::string where = ctx.Where();
+            if (reported.insert(where).second)
+                std::cerr << where << "starts as " << value.dump() << "; " << consequence << '\n';
+            return true;
+        };
+        return;
+    }
+    engine::detail::NoSuchField(info.name, name);
+}
+
+}  // namespace
 
 // RegisterCharactersTypes calls this through its own forward declaration, and Customer names it as
 // a friend. The friendship is what allows pointers to private members such as _myTask below, so a
@@ -54,7 +86,9 @@
     // through getters. A task entered here does not last: Start runs SetupTask, which overwrites
     // _myTask with its own draw and then _taskNeedAmount. The two progress flags are not reset
     // there, so a customer that begins with IsTaskCompleted true would have CheckTask return at
-    // once and never be sent to a register by it.
+    // once and never be sent to a register by it. Such values still load; the reports attached
+    // below the table name them.
+    const bool firstRegistration = engine::TypeRegistry::Get().Find("Customer") == nullptr;
     engine::Register<Customer>("Customer")
         .Field("taskCanvas", &Customer::taskCanvas)
         .Field("taskImage", &Customer::taskImage)
@@ -70,6 +104,19 @@
         .Method("SetTargetToRotateTo", &Customer::SetTargetToRotateTo)
         .Method("ActivateTaskUi", &Customer::ActivateTaskUi)
         .Method("ExitTheStore", &Customer::ExitTheStore);
+
+    // A repeated registration keeps the first table, whose fields must not be wrapped twice. The
+    // registry owns the record as non-const and only hands it out const, hence the cast.
+    if (firstRegistration) {
+        auto& info = const_cast<engine::TypeInfo&>(*engine::TypeRegistry::Get().Find("Customer"));
+        ReportAuthoredState(info, "_myTask", &Customer::_myTask, "Start replaces it with the task it draws");
+        ReportAuthoredState(info, "_taskNeedAmount", &Customer::_taskNeedAmount,
+                            "Start replaces it with the amount it draws");
+        ReportAuthoredState(info, "IsTaskCompleted", &Customer::_isTaskCompleted,
+                            "Start does not reset it, so CheckTask never sends the customer to a register");
+        ReportAuthoredState(info, "ShouldBeDestroyed", &Customer::_shouldBeDestroyed,
+                            "Start does not reset it, so the customer counts as leaving from the beginning");
+    }
 }
 
 }  // namespace farm
